A sweep test that an exception ends, for instance because ffprobe cannot read the converted file, prints its results row with the verdict "ok", although gtest reports the test as failed. The row should say FAIL for such a test too and still name the category and description of its profile. Otherwise, the results table hides exactly the profiles whose output is most broken.

ResultRow is a local object of the test body, and its destructor asks ::testing::Test::HasFailure() for the verdict it prints. That works when a check fails, because gtest has already recorded the failure when the body returns. It does not work when an exception leaves the body. Stack unwinding destroys the row first, and gtest only catches the exception and records the failure afterwards. At the moment of printing, HasFailure() is therefore still false, unless some earlier check has failed. Such an exception is a realistic case, because Probe throws with ffprobe's messages when it cannot read a file, and the body very probably probes every output this way.

Take a profile whose conversion finishes without an error but leaves a file that ffprobe rejects. Under the present lines Probe throws, the destructor sees no failure, and the row ends in "ok" while gtest goes on to report the test as failed. If the row is printed after gtest has recorded the exception, the same run gives FAIL. A profile that merely misses an expectation, such as a wrong frame width, gives FAIL before and after, and a profile that passes still gives "ok".

One option is to keep the destructor and compare std::uncaught_exceptions() with the count at construction. That yields the right verdict, but it makes the row work out for itself what gtest is about to record. gtest already offers a place that runs after the body's outcome is known: TearDown is called even when the body has thrown, and by then the exception counts as a failure. So I make the row a member of the ProfileSweep fixture and let TearDown pass HasFailure() to a plain Print function. ResultRow then has no destructor with a side effect and no knowledge of the current test. This relies on gtest catching exceptions, which is its default. With catching switched off, an exception ends the whole process, and the table is cut short in any case.

Since TearDown prints a row whatever happens in the body, the row should already name its profile before the body starts. I therefore fill category and description in SetUp from GetParam(). The body keeps its own profile reference, because it still has to apply the profile to the converter. The member keeps the name row, so the statements in the body that fill the other cells compile as they are. The cells that the body has not reached when it throws stay empty, as they do today, and the text and column order of the printed line do not change.

A regression test for this would need a test that throws on purpose inside a nested gtest run, which is more machinery than a results table deserves. What is worth checking by hand is that a throw placed in the body gives one row with the profile's category and description and the verdict FAIL, and that a passing profile still prints exactly one "ok" row.

@@ -84,11 +84,11 @@
   return id == AV_CODEC_ID_NONE ? "" : avcodec_get_name(id);
 }
 
-// One row of the results table, printed when the test ends (with its verdict).
+// One row of the results table; the test fills the cells as it measures them.
 struct ResultRow {
   std::string category, description, container, video, audio, size, sound, duration, note;
-  ~ResultRow() {
-    const bool failed = ::testing::Test::HasFailure();
+
+  void Print(bool failed) const {
     std::printf("[ sweep    ] | %s | %s | %s | %s | %s | %s | %s | %s | %s |%s\n", category.c_str(), description.c_str(),
                 container.c_str(), video.c_str(), audio.c_str(), size.c_str(), sound.c_str(), duration.c_str(),
                 failed ? "FAIL" : "ok", note.empty() ? "" : (" " + note).c_str());
@@ -102,13 +102,25 @@
   return text;
 }
 
-class ProfileSweep : public ::testing::TestWithParam<int> {};
+// Holds the test's row and prints it, with the verdict, from TearDown: by then gtest has recorded
+// whatever ended the test body, an exception included (Probe throws when ffprobe cannot read the
+// file). While an exception is still leaving the body, HasFailure() does not know of it yet.
+class ProfileSweep : public ::testing::TestWithParam<int> {
+ protected:
+  // Names the profile before the body runs, so that the row does so however the body ends.
+  void SetUp() override {
+    const TAVProfile& profile = Catalogue().Profiles(GetParam());
+    row.category = profile.Category();
+    row.description = profile.Description();
+  }
+
+  void TearDown() override { row.Print(HasFailure()); }
+
+  ResultRow row;
+};
 
 TEST_P(ProfileSweep, ConvertsIntoWhatTheProfilePromises) {
   TAVProfile& profile = Catalogue().Profiles(GetParam());
-  ResultRow row;
-  row.category = profile.Category();
-  row.description = profile.Description();
 
   TempDir dir;
   const fs::path target = dir / ("clip" + profile.Extension());
